The sound recording tests check the level during a fade-out for a single fade time, so a fade that ignored PSID_FADEOUT_IN_SECONDS could still pass. The test for recordings that end by themselves covers SOUND_RECORDING_LIMIT_IN_SECONDS but not SOUND_RECORDING_LIMIT_IN_BYTES, and looks at the console text without checking how long the file is.

Please cover a longer and a shorter fade, the byte limit alone and together with the seconds limit, and both limits for a stereo recording. The lengths of the files that result should be checked too. Existing checks must stay as strict as they are.

The fade test declares a local `Case` struct with a fade time, the seconds before the first stop and the seconds after it, and then fills it exactly once with `{1.0f, 2.0, 0.5}`. The shape of a table is there, but there is only one row. Its expected levels are the literals `0.75 * full` and `0.5 * full`, which are right for a one-second fade and for no other.

That leaves a real hole. With a fade of 1.0, the level a quarter second after the stop is 1 - 0.25 / 1.0 = 0.75, and half a second after it is 0.5. A fade that always took one second, whatever `gPsidFadeoutInSeconds` said, would give exactly the same two numbers. The setting is assigned in the test, but the level checks cannot tell whether it is honoured.

The limit test has a similar gap. Its two rows are a stop with a fade and a limit of 0.5 seconds. The settings also declare `gSoundRecordingLimitInBytes`, and `recordingOpen` takes both limits, yet the table sets only the one in seconds. In addition, the checks at the end of the loop search the console text and never open the file, so a recording cut at the wrong place would pass as long as the message was right.

For the fade, I derive the expected level from the case. The fade is documented as a factor of 1 - elapsed / fade time after the start of the fade, so a small lambda computing `(1.0 - seconds / c.fade) * full` replaces both literals. For the present case it gives 0.75 and 0.5 of `full` again, and the tolerance of `0.06 * full` stays, so the existing check keeps its strictness.

A fade of 2.0 seconds stopped again after 1.0 should then show 0.875 of the level at a quarter second and 0.5 at the end of the file. A fade of 0.8 seconds stopped again after 0.6 should show about 0.69 and then 0.25. Against the old literal of 0.75 with its margin of 0.06, the first would fail at a quarter second and the second would fail at the end, so the two cases really separate the fade times.

I considered looping over the cases inside the one test. That would put several recordings into one folder and run the later cases on a machine that has already recorded. I prefer to make the body a member function of the fixture and call it from three short tests, so each fade starts from the fixture's own set-up with an empty folder. The existing test keeps its name and its values.

Both new cases must call the second stop while the fade is still running, because the body expects the recording to be fading until then. That is why the seconds after the stop are less than the fade in each case: 1.0 against 2.0, and 0.6 against 0.8. The comment on the field says so, since a later case that breaks this would fail for a confusing reason. The old comment allowed for a recording that had already ended by itself, which the body does not actually accept.

The run lengths deserve some care, because the checked file length is nominal while the machine runs whole frames. At about 50.12 frames per second, 1.5 seconds truncates to 75 frames and 1.0 to 50, which together come to roughly 2.494 seconds instead of 2.5. The difference is about 274 samples, well inside the allowed `44100 / 50.0`, which is 882. The shorter fade runs 75 and 30 frames, about 230 samples short of its nominal 2.1 seconds.

For the limits, the documented rule is that the limit covers the whole file, that a limit in seconds becomes byte rate times seconds plus the 44 header bytes, and that the smaller one wins when both are set. A mono recording at 44100 Hz with 16 bits uses 88200 bytes a second. A byte limit of `kWavHeaderBytes + 22050` therefore allows 11025 samples, a quarter of a second, and a limit of 0.5 seconds allows 22050.

I add one row with only the byte limit and two rows with both limits, one for each order. With 0.5 seconds and 22050 data bytes the file should hold 11025 samples, because the bytes run out first. With 0.25 seconds and 44100 data bytes it should hold 11025 again, this time because of the seconds. Testing both orders matters, because code that always preferred one of the two settings would satisfy one of the rows. The messages these rows expect are the ones the present limit row already uses.

A limited file can be checked exactly, since a frame is refused only when it would take the file past its limit and these limits fall on whole samples. The stopped row is different, because its end depends on the frame in which the stop comes, so it gets the usual 882-sample margin around 1.1 seconds. I use a margin of zero for the limit rows so that an error of one sample shows.

Checking files inside that loop needs one more thing: `recordingPath` insists on exactly one recording and returns the first. I give it a count that defaults to 1 and let it return the last name. On the same machine the names differ only in their time stamps, and the folder listing is sorted, so the last name is the newest. Calls without an argument behave as before, because with one entry the first and the last are the same.

Stereo is worth its own test, because the two limits respond differently to the channel count. Two channels use 176400 bytes a second, so half a second still holds 22050 frames but takes 88200 data bytes, while 44100 data bytes hold only 11025 frames. I set the byte limit two bytes higher, to 44102, so that half a frame of room is left. The file should still hold 11025 whole frames, which pins down that no partial frame is written. The existing stereo test already shows that `gSid2Enabled` gives two channels while the name keeps the mono word, so `recordingPath` works there as well.

The settings these cases change should not leak. The limit test already puts the seconds limit back at its end, and I do the same for the byte limit. The stereo test also switches the second chip off again. What I rely on without having checked it is that a recording opened after a limited one starts afresh; the existing limit loop already makes two recordings in a row, so this is probably safe.

@@ -68,26 +68,29 @@
     settingsResetToDefaults();
     fileSetBaseFolder("./");
   }
-  std::string recordingPath() {
+  struct FadeCase {
+    float fade;         // PSID_FADEOUT_IN_SECONDS
+    double beforeStop;  // seconds recorded before the first stop
+    double afterStop;   // seconds run after it, less than the fade (then the second stop)
+  };
+  // Records the tone, stops it and, while it fades out, stops it again; then checks the file.
+  void recordAndStopTwice(const FadeCase& c);
+  // The newest of the `count` recordings in the folder (their names differ only in the time stamp, so it
+  // is the last one).
+  std::string recordingPath(size_t count = 1) {
     const std::vector<std::string> names = folderEntries(base.path + "MorvexData/Recordings");
-    EXPECT_EQ(names.size(), 1u);
-    if (names.size() != 1) return "";
-    EXPECT_TRUE(std::regex_match(names[0], std::regex(
+    EXPECT_EQ(names.size(), count);
+    if (names.empty() || names.size() != count) return "";
+    EXPECT_TRUE(std::regex_match(names.back(), std::regex(
                     R"(Morvex_TulvanR5_\(mono\)_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_\d{3}\.wav)")))
-        << names[0];
-    return base.path + "MorvexData/Recordings/" + names[0];
+        << names.back();
+    return base.path + "MorvexData/Recordings/" + names.back();
   }
 };
 
 constexpr double kFramesPerSecond = 985248.0 / (312 * 63);
 
-TEST_F(SoundRecording, ASquareWaveFadesOutAndASecondStopCloses) {
-  struct Case {
-    float fade;            // PSID_FADEOUT_IN_SECONDS
-    double beforeStop;     // seconds recorded before the first stop
-    double afterStop;      // seconds run after it (then the second stop, unless it has ended by itself)
-  };
-  const Case c{1.0f, 2.0, 0.5};
+void SoundRecording::recordAndStopTwice(const FadeCase& c) {
   gPsidFadeoutInSeconds = c.fade;
   soundRecordingToggle();
   ASSERT_EQ(soundRecordingState(), 1);
@@ -106,10 +109,23 @@
   EXPECT_NEAR(crossings, 1000.0, 10.0);
   const int32_t full = peak(s, stop - 4410, stop - 2000);
   EXPECT_GT(full, 2000);
-  // The fade: a quarter second in, three quarters of the level; half a second in, half of it.
-  EXPECT_NEAR(peak(s, stop + 11025 - 441, stop + 11025), 0.75 * full, 0.06 * full);
-  EXPECT_NEAR(peak(s, s.size() - 441, s.size()), 0.5 * full, 0.06 * full);
+  // The fade: a straight line from the full level at the stop to silence after the fade time.
+  const auto level = [&](double sinceStop) { return (1.0 - sinceStop / c.fade) * full; };
+  EXPECT_NEAR(peak(s, stop + 11025 - 441, stop + 11025), level(0.25), 0.06 * full);
+  EXPECT_NEAR(peak(s, s.size() - 441, s.size()), level(c.afterStop), 0.06 * full);
   EXPECT_NEAR(static_cast<double>(s.size()), (c.beforeStop + c.afterStop) * 44100, 44100 / 50.0);
+}
+
+TEST_F(SoundRecording, ASquareWaveFadesOutAndASecondStopCloses) {
+  recordAndStopTwice({1.0f, 2.0, 0.5});  // a quarter second in 0.75 of the level, at the end 0.5
+}
+
+TEST_F(SoundRecording, ALongerFadeFallsMoreSlowly) {
+  recordAndStopTwice({2.0f, 1.5, 1.0});  // a quarter second in 0.875 of the level, at the end 0.5
+}
+
+TEST_F(SoundRecording, AShorterFadeFallsFaster) {
+  recordAndStopTwice({0.8f, 1.5, 0.6});  // a quarter second in 0.69 of the level, at the end 0.25
 }
 
 TEST_F(SoundRecording, AFadeRunsOutToSilenceAndEndsTheFile) {
@@ -144,22 +160,31 @@
 }
 
 TEST_F(SoundRecording, OnlyARealLimitIsReportedAsOne) {
-  // A recording that ends by itself: the fade-out a stop started is the stop; a length set for the
-  // recordings is a limit.
+  // A recording that ends by itself: the fade-out a stop started is the stop; a length or a file size set
+  // for the recordings is a limit, and of both the one reached first.
   struct Case {
     const char* name;
-    float limitSeconds;  // SOUND_RECORDING_LIMIT_IN_SECONDS
-    bool stop;           // a stop after half a second (with a fade of half a second)
+    float limitSeconds;   // SOUND_RECORDING_LIMIT_IN_SECONDS
+    uint32_t limitBytes;  // SOUND_RECORDING_LIMIT_IN_BYTES (mono: 88200 bytes a second after the header)
+    bool stop;            // a stop after 0.6 seconds (with a fade of half a second)
+    double seconds;       // the length of the file
     const char* said;
     const char* notSaid;
   };
+  const char* const limitSaid = "Sound recording file size limit reached (0.";
+  const char* const stopSaid = "Sound recording stopped (";
   const Case cases[] = {
-      {"stopped", 0.0f, true, "Sound recording stopped (0.", "limit reached"},
-      {"length", 0.5f, false, "Sound recording file size limit reached (0.", "Sound recording stopped ("},
-  };
+      {"stopped", 0.0f, 0, true, 1.1, "Sound recording stopped (0.", "limit reached"},
+      {"length", 0.5f, 0, false, 0.5, limitSaid, stopSaid},
+      {"bytes", 0.0f, kWavHeaderBytes + 22050, false, 0.25, limitSaid, stopSaid},
+      {"bytes before length", 0.5f, kWavHeaderBytes + 22050, false, 0.25, limitSaid, stopSaid},
+      {"length before bytes", 0.25f, kWavHeaderBytes + 44100, false, 0.25, limitSaid, stopSaid},
+  };
+  size_t recordings = 0;
   for (const Case& c : cases) {
     gPsidFadeoutInSeconds = c.stop ? 0.5f : 0.0f;
     gSoundRecordingLimitInSeconds = c.limitSeconds;
+    gSoundRecordingLimitInBytes = c.limitBytes;
     soundRecordingToggle();
     ASSERT_EQ(soundRecordingState(), 1) << c.name;
     consoleClear(&gConsoleLines);
@@ -171,8 +196,12 @@
     const std::string text = consoleText();
     EXPECT_NE(text.find(c.said), std::string::npos) << c.name << ":\n" << text;
     EXPECT_EQ(text.find(c.notSaid), std::string::npos) << c.name << ":\n" << text;
+    // A limit is met to the sample, a stop to the frame it came in.
+    const std::vector<int16_t> s = monoSamples(recordingPath(++recordings));
+    EXPECT_NEAR(static_cast<double>(s.size()), c.seconds * 44100, c.stop ? 44100 / 50.0 : 0.0) << c.name;
   }
   gSoundRecordingLimitInSeconds = 0.0f;
+  gSoundRecordingLimitInBytes = 0;
 }
 
 TEST_F(SoundRecording, SecondSidOrSurroundRecordsStereo) {
@@ -190,4 +219,38 @@
   EXPECT_NE(names[0].find("_(mono)_"), std::string::npos);  // surround is off
 }
 
+TEST_F(SoundRecording, AStereoRecordingReachesItsLimitInWholeFrames) {
+  // Two channels take 176400 bytes a second: a length holds as many frames as in mono, a file size half.
+  struct Case {
+    const char* name;
+    float limitSeconds;
+    uint32_t limitBytes;
+    uint32_t frames;  // sample frames in the file
+  };
+  const Case cases[] = {
+      {"length", 0.5f, 0, 22050},
+      {"bytes", 0.0f, kWavHeaderBytes + 44102, 11025},  // the room left for half a frame stays unused
+  };
+  gSid2Enabled = 1;
+  gPsidFadeoutInSeconds = 0.0f;
+  size_t recordings = 0;
+  for (const Case& c : cases) {
+    gSoundRecordingLimitInSeconds = c.limitSeconds;
+    gSoundRecordingLimitInBytes = c.limitBytes;
+    soundRecordingToggle();
+    ASSERT_EQ(soundRecordingState(), 1) << c.name;
+    benchRunFrames(static_cast<uint64_t>(1.0 * kFramesPerSecond));
+    renderingFollowUp();
+    EXPECT_EQ(soundRecordingState(), 0) << c.name << ": ended by itself";
+    const std::vector<uint8_t> b = readAll(recordingPath(++recordings));
+    ASSERT_GE(b.size(), 44u) << c.name;
+    EXPECT_EQ(le16(b, 22), 2u) << c.name;
+    EXPECT_EQ(le32(b, 40), c.frames * 4) << c.name;
+    EXPECT_EQ(b.size(), kWavHeaderBytes + c.frames * 4) << c.name;
+  }
+  gSid2Enabled = 0;
+  gSoundRecordingLimitInSeconds = 0.0f;
+  gSoundRecordingLimitInBytes = 0;
+}
+
 }  // namespace
